The rules for judging one benchmark against another are written out twice: once for rows compared with a yardstick, and once for rows comparing the cost per character at two sizes. Both copies read the two figures, reject a reference median of zero or less, divide the medians, compare the result with the limit and word the target. A correction to one copy can easily miss the other, and these verdicts decide whether the benchmark run succeeds. State those rules in one place. The printed values, targets, verdicts and missed count must stay exactly as they are.

The closures in `against` and `perCharacter` follow the same sequence. Each tests `failed`, calls `pairOf`, reads a `Spread` from each figure with `Quantity::of`, gives up when the reference median is zero or less, divides the medians into `k`, and passes `k <= limit` to `judged` along with a target text that starts with "≤ ". They really differ only in which figures and quantities they read, in how the value text is laid out and in the words that follow the limit in the target.

The cause is that `pairOf` stops too early. It returns two whole `Figure` objects once both are found, so the rest of the work falls to each caller: reading the quantities, guarding the division and dividing. `judged` has the matching weakness on the other side. It receives a ready-made boolean and a finished target string, so each caller must do the comparison and word the limit consistently by itself.

This duplication matters because the result is more than text on a screen. The benchmark program exits with 0 only when `printTargetTable` returns 0, so a guard or a comparison that changes in one closure and not in the other can change the outcome of a run. Nothing is wrong with the results today; the risk lies in the next change to either copy.

I want `Pair` to hold what a row actually compares: the two spreads, the ratio of their medians, and whether both sides have enough repetitions. `pairOf` then takes a quantity beside each benchmark name and does all the reading and rejecting. A `Pair` that exists is therefore one whose ratio can be used, and neither closure needs to divide anything.

The two quantities have to be separate parameters. `against` reads the same `Quantity` on both sides, but `perCharacter` divides the large run by `large` and the small run by `small`. A single shared quantity would leave the size factor of ten in the ratio. With two parameters, `against` simply passes `quantity` twice.

I considered a single function that builds the whole row and takes a callback for the value text. It would remove a little more repetition, namely the `failed` test and the early return, but it would also add a layer of indirection to closures that are short once the arithmetic has left them. I also considered expressing `perCharacter` through `against`. That does not fit, because the per-character row prints the reference first, with an arrow and a suffix on the unit, while the other prints the measured side first with a slash.

`judged` should take the limit and the words that follow it, and build the target itself. Today one closure joins "≤ ", `ratio(limit)`, a space and `yardstickName`, and the other joins "≤ ", `ratio(limit)` and " par car.". If `judged` supplies the space, `perCharacter` passes "par car." without its leading space and the resulting string is identical. The comparison stays inclusive, so a ratio exactly equal to the limit is still `Met`.

Take a yardstick row with a measured median of 4.2 ms, a reference median of 3.5 ms, a limit of 1.15 and enough repetitions. At present the closure computes `k` as 1.2, finds `k <= limit` false and gets `Missed`. With the new shape, `pairOf` stores 1.2 in `medianRatio`, and `judged` compares it with 1.15 and returns `Missed` too. The unit still comes from the reference median of 3.5 ms.

For a per-character row, take 1 000 characters in 2 ms and 10 000 characters in 25 ms, with the default limit of 1.3. The spreads are 2 µs and 2.5 µs per character, the ratio is 1.25, and the row is `Met` both before and after. If the small run is one repetition short of `kMinRepetitions`, `judged` returns `Unjudged` in both versions, with the value text kept and the target replaced by the message about too few repetitions.

The order of the tests has to survive. `failed` stays in the closures ahead of `pairOf`, so a failed benchmark is still reported as failed rather than as not measured. Inside `pairOf`, the `found` test comes before any quantity is read, and the median test comes before the division. A missing counter, or a reference median of 0, gives `std::nullopt` as it does now. The repetition count is only recorded there and not used to reject, because a row with too few repetitions must still print its value.

`perCharacter` currently dereferences the result of `Quantity::of` directly, with a comment explaining why that is safe when the counter is empty. Once `pairOf` tests both optionals for every caller, that argument is no longer needed and the comment can go. Its worked example is still useful, so I keep it beside the judgement, and I reword both examples to speak of a ratio because the local `k` disappears. The comment on `Pair` also needs rewriting: it says that both figures are repeated enough, although `pairOf` never checks that. `enoughRepetitions` becomes a field, so the separate function has no purpose left.

A test should pin down the complete texts and the returned count for a fixed set of figures. The cases worth having are a ratio exactly at the limit, one just above it, a reference median of 0, a missing counter, a failed side, and too few repetitions on one side only. It should also check the per-character target text, because the space before "par car." now comes from `judged`. These helpers are probably internal to the source file, so such a test would have to go through `printTargetTable` and its output.

@@ -114,20 +114,31 @@
     return QStringLiteral("×") + QString::number(r, 'f', 2);
 }
 
-// The two figures a row compares, both of them run and repeated enough.
+// What a row compares, read from two figures that both ran.
 struct Pair {
-    Figure measured;
-    Figure reference;
+    Spread measured;
+    Spread reference;
+    double medianRatio;  // measured over reference
+    bool enoughRepetitions;
 };
 
-// Not measured when either was left out; a failure shows as such.
+// Not measured when either was left out or lacks its quantity; a failure shows as such.
 std::optional<Pair> pairOf(const CollectingReporter& r, const std::string& measured,
-                           const std::string& reference) {
+                           const Quantity& measuredQuantity, const std::string& reference,
+                           const Quantity& referenceQuantity) {
     // `found` is false for a name absent from the results; either side absent makes the whole row
     // unmeasured.
-    Pair p{r.figure(measured), r.figure(reference)};
-    if (!p.measured.found || !p.reference.found) return std::nullopt;
-    return p;
+    const Figure m = r.figure(measured);
+    const Figure f = r.figure(reference);
+    if (!m.found || !f.found) return std::nullopt;
+    const auto a = measuredQuantity.of(m);
+    const auto b = referenceQuantity.of(f);
+    // A reference median of zero or less would make the ratio meaningless or divide by zero, so
+    // the row shows as not measured.
+    if (!a || !b || b->median <= 0) return std::nullopt;
+    // Both sides must reach kMinRepetitions; one short side is enough to leave the row unjudged.
+    const bool enough = m.repetitions >= kMinRepetitions && f.repetitions >= kMinRepetitions;
+    return Pair{*a, *b, a->median / b->median, enough};
 }
 
 // The checks test this before pairOf, so a benchmark that failed shows as failed rather than as
@@ -137,18 +148,14 @@
     return r.figure(measured).failed || r.figure(reference).failed;
 }
 
-// Both sides must reach kMinRepetitions; one short side is enough to leave the row unjudged.
-bool enoughRepetitions(const Pair& p) {
-    return p.measured.repetitions >= kMinRepetitions && p.reference.repetitions >= kMinRepetitions;
-}
-
 // The repetition test comes before the comparison, so a row whose ratio would pass is still
 // Unjudged with fewer than five repetitions, though its value still prints.
-Verdict judged(QString value, QString target, bool met, const Pair& p) {
-    if (!enoughRepetitions(p))
+Verdict judged(QString value, const QString& targetName, double limit, const Pair& p) {
+    if (!p.enoughRepetitions)
         return {value, QStringLiteral("moins de %1 répétitions").arg(kMinRepetitions),
                 Verdict::Unjudged};
-    return {value, target, met ? Verdict::Met : Verdict::Missed};
+    const QString target = QStringLiteral("≤ ") + ratio(limit) + QLatin1Char(' ') + targetName;
+    return {value, target, p.medianRatio <= limit ? Verdict::Met : Verdict::Missed};
 }
 
 // A figure against a yardstick of the same run, compared on their medians.
@@ -158,27 +165,21 @@
     // arguments it was built from.
     return {label, [=](const CollectingReporter& r) -> std::optional<Verdict> {
                 if (failed(r, name, yardstick)) return Verdict{{}, {}, Verdict::Failed};
-                const auto p = pairOf(r, name, yardstick);
+                const auto p = pairOf(r, name, quantity, yardstick, quantity);
                 if (!p) return std::nullopt;
-                const auto a = quantity.of(p->measured);
-                const auto b = quantity.of(p->reference);
-                // A reference median of zero or less would make the ratio meaningless or divide by
-                // zero, so the row shows as not measured.
-                if (!a || !b || b->median <= 0) return std::nullopt;
                 // Times take their unit from the reference median so both spreads print alike;
                 // counters always print in Mo.
-                const Unit unit = quantity.counter.empty() ? timeUnit(b->median) : memoryUnit();
+                const Unit unit = quantity.counter.empty() ? timeUnit(p->reference.median)
+                                                           : memoryUnit();
                 const QString clock = quantity.counter.empty()
                                           ? QStringLiteral(", ") + clockName(quantity.clock)
                                           : QString();
-                // The ratio of medians, judged against the limit. For example, 4.2 ms over 3.5 ms
-                // gives k = 1.2, which misses a typing limit of 1.15.
-                const double k = a->median / b->median;
-                return judged(
-                    withSpread(*a, unit) + QStringLiteral(" / ") + withSpread(*b, unit) +
-                        QStringLiteral(" (") + ratio(k) + clock + QLatin1Char(')'),
-                    QStringLiteral("≤ ") + ratio(limit) + QLatin1Char(' ') + yardstickName,
-                    k <= limit, *p);
+                // For example, 4.2 ms over 3.5 ms gives a ratio of 1.2, which misses a typing
+                // limit of 1.15.
+                return judged(withSpread(p->measured, unit) + QStringLiteral(" / ") +
+                                  withSpread(p->reference, unit) + QStringLiteral(" (") +
+                                  ratio(p->medianRatio) + clock + QLatin1Char(')'),
+                              yardstickName, limit, *p);
             }};
 }
 
@@ -207,25 +208,19 @@
                 const std::string largeName = family + "/" + std::to_string(large);
                 const std::string smallName = family + "/" + std::to_string(small);
                 if (failed(r, largeName, smallName)) return Verdict{{}, {}, Verdict::Failed};
-                const auto p = pairOf(r, largeName, smallName);
+                const auto p = pairOf(r, largeName, Quantity{Clock::Cpu, {}, double(large)},
+                                      smallName, Quantity{Clock::Cpu, {}, double(small)});
                 if (!p) return std::nullopt;
-                // Dereferencing is sound because the counter is empty, and Quantity::of returns
-                // nullopt only for an absent counter. For example, 1 000 characters in 2 ms gives
-                // 2 µs per character and 10 000 in 25 ms gives 2.5 µs; k = 1.25 meets the default
-                // 1.3.
-                const Spread a = *Quantity{Clock::Cpu, {}, double(large)}.of(p->measured);
-                const Spread b = *Quantity{Clock::Cpu, {}, double(small)}.of(p->reference);
-                if (b.median <= 0) return std::nullopt;
                 // The unit comes from the small size's per-character median, so both sides of the
                 // arrow read in it.
-                const Unit unit = timeUnit(b.median);
+                const Unit unit = timeUnit(p->reference.median);
                 const QString perChar = QStringLiteral("/car.");
-                const double k = a.median / b.median;
-                return judged(withSpread(b, unit, perChar) + QStringLiteral(" → ") +
-                                  withSpread(a, unit, perChar) + QStringLiteral(" (") + ratio(k) +
-                                  QStringLiteral(", processeur)"),
-                              QStringLiteral("≤ ") + ratio(limit) + QStringLiteral(" par car."),
-                              k <= limit, *p);
+                // For example, 1 000 characters in 2 ms gives 2 µs per character and 10 000 in
+                // 25 ms gives 2.5 µs; the ratio of 1.25 meets the default 1.3.
+                return judged(withSpread(p->reference, unit, perChar) + QStringLiteral(" → ") +
+                                  withSpread(p->measured, unit, perChar) + QStringLiteral(" (") +
+                                  ratio(p->medianRatio) + QStringLiteral(", processeur)"),
+                              QStringLiteral("par car."), limit, *p);
             }};
 }
 
